When a separation or merge benchmark cannot run, the report says only "separation failed" or "merge failed". The kernel's status code is dropped. A source bitmap that could not be created shows up as a failed separation. A source row that could not be written, or a thread count that was refused, is not noticed at all, so the run can still publish a figure under a wrong label. Each of these failures should stop the run with an error that says which step failed and with which status. Successful runs should measure what they measure today.

The separation and merge benchmarks depend on a chain of kernel calls: create the source bitmap, fill its rows, set the thread count, separate, and merge. Today only the last two have a failure reported where they happen, and even there the check compares with `RC_SUCCESS` and throws the actual value away. The text that reaches the report is the fixed string "separation failed" or "merge failed".

The most misleading case is the source bitmap. When `Zo_MakeBitmap` fails, the `Source` constructor returns early and tells nobody. The benchmark then hands the unusable descriptor to `Zo_ColorSeparateBitmap`, which probably refuses it, and the report blames the separation. In `merge` this is doubly confusing, because a run named after the merge reports a failed separation when neither operation is at fault.

This failure is realistic for the large bitmap. At side 4096 and 24 bits the pixels take 50331648 bytes, and the kernel may refuse storage of 32 MB or more with `RC_NO_MEMORY` when the machine cannot commit it. Today that run ends with "separation failed". With the change it ends with "creating the source bitmap failed: RC_NO_MEMORY (-1)", which tells the reader to free memory and not to look for a fault in the separation code.

The second gap is quieter. The result of `Zo_WriteBitmapRow` is ignored, so a failed write leaves a row without its random bytes and the loop simply goes on to the next one. The bitmap exists, so the separation probably succeeds on it and a figure is published for pixels that are not the intended random ones. The function returns the number of bytes copied, or a negative code, so the right test is whether the result is below zero. Comparing it with `RC_SUCCESS` would be wrong, since a good write returns the row length and not 1.

The third gap is the thread count. `Zo_SetThreadCount` returns `RC_BAD_PARAMETER` for a count below 0 or above 256 and leaves the setting as it was. The counts named at the top of the file, 1, 2, 4 and 8, are all accepted, so nothing is mislabelled today. Someone who adds 512 to the arguments, however, gets a run that is labelled with 512 threads and measured with whatever count was in force before, which is 1 after an earlier `Threads` has been destroyed. With the change that run stops with "setting the thread count failed: RC_BAD_PARAMETER (-13)".

I want one place that decides whether a step went well and words the error. A small function, `succeeded`, takes the state, the name of the step and the status. It returns true for `RC_SUCCESS`, and otherwise calls `SkipWithError` and returns false. Every caller then has the same shape, which is to return when it gives false, and the messages cannot drift apart in form.

The message carries both the symbolic name and the number. The name is what a reader searches for in the header, and the number still helps when the code is not one of the three that `statusName` knows. An operation can also return whatever value a progress callback gave, so an unexpected number is possible in principle. It is then reported as "unknown status" followed by the number.

The constructors have no `benchmark::State` to report through in the case of `Source`, and they cannot return a value. I considered throwing, but an uncaught exception would end the whole program and lose the remaining benchmarks, while `SkipWithError` loses a single run. I also considered passing the state into `Source`, but the benchmark function would still have to find out that it must return. So `Source` records `step` and `status`, `Threads` records `status`, and the benchmark function checks them straight after construction.

`Source` needs the step as well as the status because two different things can fail in it. `step` starts as "creating the source bitmap" and changes to "filling the source bitmap" once the bitmap exists. If a write fails, the constructor stores the negative code and returns at once, since the remaining rows are of no use. The bitmap does exist at that point, and the destructor still goes by the allocated flag, so it is released.

For `Threads` the status can be initialised directly from the call, which lets the member be `const`. The destructor still sets the count back to 1 in every case, including after a refused count. The check has to come before the loop, because a refused count must not produce any timed iteration. An early return there is safe for the same reason that it is safe inside the loop: the cleanup is tied to scope.

In `merge` there are four places to tell apart: the source, the preparatory separation, the thread count, and the merge itself. I word the preparatory step as "separating the source for the merge", so that it differs from the timed step in `separate`, which is "separating the source". The timed step in `merge` is "merging the planes". The order of the work does not change: the separation still happens once, before the thread count is set.

The timed loops deserve care, because they are what the file exists to measure. On success `succeeded` does one comparison and returns, which is the same comparison the loop makes now. The `std::string` is built only after a failure, when the run is being abandoned anyway. For bitmaps of a megapixel and more, one small call per iteration makes no difference that the report could show. The pauses around discarding the planes and the merged result stay where they are.

`SkipWithError` gets `message.c_str()` and not the string itself. The library has, as far as I know, taken a `const char *` in older releases and a `std::string` in newer ones, and the pointer suits both. The library keeps its own copy of the text, so it does not matter that the local string is destroyed when the function returns. The only new include is `<string>`.

There is no unit test to extend here, so the check is to run the benchmarks with arguments that must fail. A side of 0 makes `Zo_MakeBitmap` return `RC_BAD_PARAMETER`, and the error should read "creating the source bitmap failed: RC_BAD_PARAMETER (-13)" in both benchmarks. A thread count of 512 should give the thread message and no figure. The ordinary arguments should still give a figure for every run, and the run after a failed one should again start from a thread count of 1. Anything that searches saved reports for the old fixed texts will have to look for the new ones.

@@ -1,10 +1,13 @@
 // Colour separation and merge of a square 24-bit bitmap (1024 or 4096 on a
 // side) for each plane kind, on 1, 2, 4 and 8 threads at 4096, beside memcpy
 // of the same bytes. Reports bytes of source (or result) pixels per second.
+// A separation or merge run in which a kernel call fails gives no figure but
+// an error that names the step and the status code.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qximg.h"
@@ -21,13 +24,40 @@
 // Arguments: kind, side, threads.
 int64_t sourceBytes(const benchmark::State &state) { return state.range(1) * state.range(1) * 3; }
 
+// The failure codes of qxkrn.h by name.
+const char *statusName(int status) {
+    switch (status) {
+        case RC_NO_MEMORY:
+            return "RC_NO_MEMORY";
+        case RC_BAD_BITMAP:
+            return "RC_BAD_BITMAP";
+        case RC_BAD_PARAMETER:
+            return "RC_BAD_PARAMETER";
+        default:
+            return "unknown status";
+    }
+}
+
+// True when the step returned RC_SUCCESS. Otherwise the run is marked as failed, with the step and
+// its status in the message, and the caller must return. The message is built only on failure, so
+// that a timed loop pays for no more than the comparison.
+bool succeeded(benchmark::State &state, const char *step, int status) {
+    if (status == RC_SUCCESS) return true;
+    const std::string message = std::string(step) + " failed: " + statusName(status) + " (" +
+                                std::to_string(status) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The benchmark's thread count for the calling thread, 1 again afterwards.
 struct Threads {
-    // Tied to scope so that the early returns after SkipWithError also put the count back to 1 for
+    // A refused count leaves the earlier setting in force, and the figure would then stand under
+    // the wrong number of threads: check this before the loop.
+    const int status;
+    // Tied to scope so that the early returns after a failed step also put the count back to 1 for
     // the next benchmark.
-    explicit Threads(const benchmark::State &state) {
-        Zo_SetThreadCount(static_cast<int32_t>(state.range(2)));
-    }
+    explicit Threads(const benchmark::State &state)
+        : status(Zo_SetThreadCount(static_cast<int32_t>(state.range(2)))) {}
     ~Threads() { Zo_SetThreadCount(1); }
 };
 
@@ -35,17 +65,26 @@
 // destructor goes by the allocated flag, so only a bitmap that exists is discarded.
 struct Source {
     BitmapDescriptor d{};
-    explicit Source(int32_t side) {
-        if (Zo_MakeBitmap(&d, ZO_MEMORY_KIND_MAIN, side, side, 24, ZO_ORDER_BGR, 0, 0) !=
-            RC_SUCCESS)
-            return;
+    // The last step begun and its status. The bitmap is fit for use only with RC_SUCCESS here.
+    const char *step = "creating the source bitmap";
+    int status;
+    explicit Source(int32_t side)
+        : status(Zo_MakeBitmap(&d, ZO_MEMORY_KIND_MAIN, side, side, 24, ZO_ORDER_BGR, 0, 0)) {
+        if (status != RC_SUCCESS) return;
+        step = "filling the source bitmap";
         std::mt19937 rng(5);
         // Sized by BytesPerLine rather than 3 * side, so the buffer spans the whole stored line,
         // including any padding.
         std::vector<uint8_t> row(static_cast<size_t>(d.BytesPerLine));
         for (int32_t y = 0; y < side; ++y) {
             for (auto &b : row) b = static_cast<uint8_t>(rng());
-            Zo_WriteBitmapRow(&d, row.data(), y, static_cast<uint32_t>(row.size()));
+            // A good write returns the bytes copied, not RC_SUCCESS; only failures are negative.
+            const int32_t written =
+                Zo_WriteBitmapRow(&d, row.data(), y, static_cast<uint32_t>(row.size()));
+            if (written < 0) {
+                status = written;
+                return;
+            }
         }
     }
     ~Source() {
@@ -70,15 +109,16 @@
 void separate(benchmark::State &state) {
     const uint32_t kind = static_cast<uint32_t>(state.range(0));
     Source source(static_cast<int32_t>(state.range(1)));
+    if (!succeeded(state, source.step, source.status)) return;
     Planes planes;
     // Declared last and therefore destroyed first: the count is back to 1 before the planes and
     // the source are released.
     const Threads threads(state);
+    if (!succeeded(state, "setting the thread count", threads.status)) return;
     for (auto _ : state) {
-        if (Zo_ColorSeparateBitmap(&source.d, planes.p, kind) != RC_SUCCESS) {
-            state.SkipWithError("separation failed");
+        if (!succeeded(state, "separating the source",
+                       Zo_ColorSeparateBitmap(&source.d, planes.p, kind)))
             return;
-        }
         // Each pass must begin with discarded planes, as separation fills the same descriptors
         // again. Freeing them is kept out of the timing, while everything the separation call
         // itself does is timed.
@@ -92,20 +132,21 @@
 void merge(benchmark::State &state) {
     const uint32_t kind = static_cast<uint32_t>(state.range(0));
     Source source(static_cast<int32_t>(state.range(1)));
+    if (!succeeded(state, source.step, source.status)) return;
     Planes planes;
     // Done once, outside the timing and before the thread count is set; the loop then merges these
-    // same planes each time.
-    if (Zo_ColorSeparateBitmap(&source.d, planes.p, kind) != RC_SUCCESS) {
-        state.SkipWithError("separation failed");
+    // same planes each time. Named apart from the timed step of separate, so that the error shows
+    // that the merge was never reached.
+    if (!succeeded(state, "separating the source for the merge",
+                   Zo_ColorSeparateBitmap(&source.d, planes.p, kind)))
         return;
-    }
     BitmapDescriptor result{};
     const Threads threads(state);
+    if (!succeeded(state, "setting the thread count", threads.status)) return;
     for (auto _ : state) {
-        if (Zo_ColorMergeBitmap(&result, planes.p, kind) != RC_SUCCESS) {
-            state.SkipWithError("merge failed");
+        if (!succeeded(state, "merging the planes",
+                       Zo_ColorMergeBitmap(&result, planes.p, kind)))
             return;
-        }
         state.PauseTiming();
         Zo_DiscardBitmap(&result);
         state.ResumeTiming();
